The unit password dialog says nothing about the typed text until OK is pressed. Both fields are masked, so a slip in the confirmation, or a character that a new password may not contain, only shows up as a message box afterwards.

Please mark the field at fault while a new password is being entered, without marking a confirmation that is merely unfinished. Pressing OK should also mark a required field left empty. When protection is being removed, a password refused as empty or wrong should stay marked until its text changes. Messages and the rules for accepting a password stay as they are.

The dialog has two edits, both made by `PasswordEdit`, and the comment above that helper says that they are masked and cut at the same length. The constructor puts them into the grid and keeps no pointer to either, and nothing at the end of the constructor listens to them. Whatever is typed therefore has no effect on the dialog until OK runs its checks.

That is awkward because the text is masked. Somebody who types "abcd" and then "abxd" sees four dots in each field and nothing that tells them apart. The mismatch comes up as a message box after OK, and the user then has to guess which of the two entries was mistyped. Feedback in the fields themselves is more useful here than it would be in a dialog with readable text.

`dialogcontrols.h` already offers what I need. `MarkField` draws a field on a tinted ground until it is cleared, and `IsFieldMarked` tells whether that is the case. I prefer that pair to a new label, since a label would need a new text in the language table and more room in a client designed at 460 by 250. I also pass no reason to `MarkField`, because I know of no existing key whose text fits, and inventing one would show the user an empty or raw key. The message after OK remains the place for the explanation.

I considered disabling OK until the entry is acceptable, and rejected it. The dialog answers a bad entry with a message and then returns the focus to the edit, and a disabled button would make those messages unreachable. It would also change what callers and tests get when they press OK on an empty field. The marks only inform, while the existing checks go on deciding.

The core of the work is deciding when a text counts as wrong, and that depends on how far the user has got. I model this with `EntryStage`, which has the values `Typing`, `Left` and `Submitted`. While the confirmation is being typed, any beginning of the password is right so far, so `startsWith` is the proper comparison. Once the user has left the field, a confirmation that was begun has to equal the password. After OK, an empty field counts as well.

Take the password "abcd". At present, typing "ab" into the confirmation shows nothing, and typing "abx" shows nothing either. With the new handlers "ab" stays unmarked because "abcd" starts with it, and "abx" marks the confirmation at the third character. Deleting the "x" clears the mark at once. If the user instead stops at "ab" and moves to another field, `editingFinished` judges the text at stage `Left`, finds that "ab" differs from "abcd", and marks the field.

The password edit has its own rule. `IsPrintablePassword` is declared as the character rule for these passwords, printable ASCII from blank to "~", so I reuse it and do not write a second definition that could drift. A password of "abcé" is marked when the "é" arrives and is cleared when it is deleted. An empty password is tested first and is only a fault at stage `Submitted`, so the answer for an empty text never depends on that function.

A change of the password also has to judge the confirmation again. If both hold "abcd" and the user goes back and appends "e" to the password, the confirmation no longer matches although nobody touched it. The password's handler therefore judges the confirmation at stage `Left`, which marks it until the texts agree again. The confirmation's handler leaves the password edit alone, so typing a confirmation does not wipe the mark from a password that was submitted empty.

There is a trap in `editingFinished`. Qt emits it when the field loses the focus, and that can include the moment when a message box opens on top of the dialog. Suppose the user presses Enter in an empty confirmation: the submission marks it, the box opens, and the signal then judges the empty text at stage `Left`, which would clear the mark. Leaving a field changes no text, so the handler may add a mark but must not take one away. It therefore does nothing when the field is already marked.

`DoDataExchange` is the right place for the stricter judgement, because it has both strings in hand in either direction of the exchange. When it saves, it uses `Submitted`; when it loads, it uses `Left`, so a dialog that starts with empty strings opens unmarked. With the password "abcd" and an empty confirmation, saving now marks the confirmation, where today it only copies the texts. With both empty it marks the password alone, since the two strings are equal and the confirmation is not what is wrong.

Removing protection needs different treatment. The typed password belongs to a file that is already protected, so the dialog has no basis for judging it while it is typed, and the rules for a new password should not be applied to it. Only a refusal marks it, which covers the empty case with key 210416 and the `WrongPassword` case with key 210374. Both go through `RefuseMarkedPassword`, which sets the mark and then calls `RefusePassword` with the same key and the same id as now, so message and focus stay as they are. The other failures pass 0 as the control and mark nothing, because the typed text is not at fault.

That mark has to go away again. The first change of the text clears it, and so does the next exchange, so an old mark does not linger if the same dialog object is run a second time with the same text in it. `RefusePassword` is declared to select the text, not to change it, so the mark should outlast the message box.

Two details concern safety in use. `SetMark` calls `MarkField` only when the state changes, because the handlers fire on every keystroke and I do not want to depend on how `MarkField` copes with being told the same thing twice. The handlers hold the edit pointers themselves and do not look them up through the dialog, so a late focus signal while the dialog is closing needs nothing but the edits. The labels and edits are still created in the same order, which keeps the default tab order.

A test can drive this with `setText` on the two edits and `IsFieldMarked`. For a new password it should pin that "ab" against "abcd" is unmarked, that "abx" is marked, that changing the password after a match marks the confirmation, and that a refused OK leaves an empty required field marked. For removal it should pin that a wrong password is marked after the message with key 210374, and that one more character clears it. It should also check that the message keys are the same as before in each of these cases.

@@ -5,6 +5,10 @@
  * edits into the members, checks them and then works on the file. The dialog closes with OK only
  * for the result Done; the other results go to RefusePassword without reaching the base OnOK, so
  * the user can try again.
+ *
+ * The fields also show what is wrong with them: those of a new password are judged while they are
+ * typed, the password of a protected file is marked once it was refused and until its text changes.
+ * The marks only inform; whether OK goes on is decided by its own checks.
  */
 #include "ladrion/maintenance/cryptdlg.h"
 
@@ -27,6 +31,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QLineEdit* EditOf(const CScrollDialog* dialog, int id) {
+    return static_cast<QLineEdit*>(dialog->GetDlgItem(id));
+}
+
+// Marks or clears a field, touching it only when that changes something: the callers run on every
+// keystroke.
+void SetMark(QLineEdit* edit, bool marked) {
+    if (IsFieldMarked(edit) != marked)
+        MarkField(edit, marked);
+}
 
 // Used for both fields, so the password and its confirmation are masked and cut at the same
 // length.
@@ -37,6 +52,51 @@
     return edit;
 }
 
+// How far the entry of a new password has come, which decides how strictly it is judged.
+enum class EntryStage {
+    Typing,    // the confirmation may still be a beginning of the password
+    Left,      // a confirmation that was begun has to equal the password
+    Submitted, // a field left empty counts as well
+};
+
+bool IsPasswordAtFault(const QString& password, EntryStage stage) {
+    if (password.isEmpty())
+        return stage == EntryStage::Submitted;
+    return !IsPrintablePassword(password);
+}
+
+bool IsConfirmAtFault(const QString& password, const QString& confirm, EntryStage stage) {
+    if (confirm.isEmpty() && stage != EntryStage::Submitted)
+        return false;
+    if (stage == EntryStage::Typing)
+        return !password.startsWith(confirm);
+    return password != confirm;
+}
+
+// Keeps the marks of a new password and its confirmation in step with what is typed.
+void WatchNewPassword(QWidget* dialog, QLineEdit* password, QLineEdit* confirm) {
+    const auto judgeConfirm = [password, confirm](EntryStage stage) {
+        SetMark(confirm, IsConfirmAtFault(password->text(), confirm->text(), stage));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, dialog, [password, judgeConfirm] {
+        SetMark(password, IsPasswordAtFault(password->text(), EntryStage::Typing));
+        judgeConfirm(EntryStage::Left);
+    });
+    QObject::connect(confirm, &QLineEdit::textChanged, dialog,
+                     [judgeConfirm] { judgeConfirm(EntryStage::Typing); });
+    // Leaving the field changes no text, so it may add a mark but not take away one that OK set.
+    QObject::connect(confirm, &QLineEdit::editingFinished, dialog, [confirm, judgeConfirm] {
+        if (!IsFieldMarked(confirm))
+            judgeConfirm(EntryStage::Left);
+    });
+}
+
+// Refuses the text of the edit and leaves the edit marked behind the message.
+void RefuseMarkedPassword(CScrollDialog* dialog, const char* key, int id) {
+    SetMark(EditOf(dialog, id), true);
+    RefusePassword(dialog, key, id);
+}
+
 } // namespace
 
 CCryptDlg::CCryptDlg(const QString& filePath, bool encrypt, QWidget* parent)
@@ -45,9 +105,11 @@
     auto* group = WithControlId(new QGroupBox(client), IDC_GROUP);
     auto* fields = new QGridLayout(group);
     fields->addWidget(WithControlId(new QLabel(group), IDC_PASSWORD_LABEL), 0, 0);
-    fields->addWidget(PasswordEdit(group, IDC_PASSWORD), 0, 1);
+    auto* password = PasswordEdit(group, IDC_PASSWORD);
+    fields->addWidget(password, 0, 1);
     fields->addWidget(WithControlId(new QLabel(group), IDC_CONFIRM_LABEL), 1, 0);
-    fields->addWidget(PasswordEdit(group, IDC_CONFIRM), 1, 1);
+    auto* confirm = PasswordEdit(group, IDC_CONFIRM);
+    fields->addWidget(confirm, 1, 1);
     auto* info = WithControlId(new QLabel(group), IDC_INFO);
     info->setWordWrap(true);
     fields->addWidget(info, 2, 0, 1, 2);
@@ -56,6 +118,10 @@
     layout->addLayout(MakeOkCancelRow(this, client));
     // Room for the explanation, which wraps over four lines.
     client->resize(QSize(460, 250));
+    if (m_bEncrypt)
+        WatchNewPassword(this, password, confirm);
+    else
+        connect(password, &QLineEdit::textChanged, this, [password] { SetMark(password, false); });
 }
 
 bool CCryptDlg::OnInitDialog() {
@@ -79,6 +145,16 @@
 
 bool CCryptDlg::DoDataExchange(bool saveAndValidate) {
     ExchangePasswords(this, IDC_PASSWORD, IDC_CONFIRM, m_strPassword, m_strConfirm, saveAndValidate);
+    auto* password = EditOf(this, IDC_PASSWORD);
+    if (m_bEncrypt) {
+        // Saving belongs to OK, where an empty field is a fault too.
+        const auto stage = saveAndValidate ? EntryStage::Submitted : EntryStage::Left;
+        SetMark(password, IsPasswordAtFault(m_strPassword, stage));
+        SetMark(EditOf(this, IDC_CONFIRM), IsConfirmAtFault(m_strPassword, m_strConfirm, stage));
+    } else {
+        // Only a refusal marks the password of a protected file; a new attempt starts unmarked.
+        SetMark(password, false);
+    }
     return true;
 }
 
@@ -90,7 +166,7 @@
         return;
     // When removing protection this is the one check made before the file is touched.
     if (m_strPassword.isEmpty())
-        return RefusePassword(this, "210416", IDC_PASSWORD);
+        return RefuseMarkedPassword(this, "210416", IDC_PASSWORD);
     // Starts at 0, so the id has a defined value even if the lookup sets nothing.
     std::uint32_t fileId = 0;
     theApp.FindFileIdByPath(m_strFilePath, fileId);
@@ -111,14 +187,14 @@
         return CScrollDialog::OnOK();
     case UnitProtectResult::SaveFailed:
         // Failures that do not come from the typed text pass 0 as the control; a wrong password
-        // passes the edit's id instead.
+        // passes the edit's id instead and leaves that edit marked.
         return RefusePassword(this, "210419", 0);
     case UnitProtectResult::RewriteFailed:
         return RefusePassword(this, m_bEncrypt ? "210420" : "210423", 0);
     case UnitProtectResult::Unreadable:
         return RefusePassword(this, "210422", 0);
     case UnitProtectResult::WrongPassword:
-        return RefusePassword(this, "210374", IDC_PASSWORD);
+        return RefuseMarkedPassword(this, "210374", IDC_PASSWORD);
     }
 }
 
